The light viewport tests spell out the same steps each time they need a light. The cast from the class descriptor is written out four times, and three of those are followed by the same hand-written holder. The creation test also unpacks the sizes of its three drags into nine loose floats, and then silences three of them because no check reads them. This noise hides what the tests check, and a new test has to copy it. Make obtaining a light and reading the dragged sizes short and uniform, with every present check kept as strict as it is now.

Four places in this test file make a light with `static_cast<OrvoLight*>(GetOrvoLightDesc().Create(FALSE))`: the `LightOnNode` constructor, the `drag` lambda, the abort case at the end of the creation test, and the rollout test. The last three then wrap the raw pointer in `std::unique_ptr<OrvoLight, Release> hold(light)`, so each has two names for one object. `hold` exists only for its destructor, while all the work goes through `light`. A new test that forgets the second line still compiles, and it leaks the light.

The creation test has a second kind of noise. `drag` returns a `std::make_tuple` of three floats, and each call unpacks it with a structured binding: `p0` to `p2`, `s0` to `s2` and `b0` to `b2`. Only six of the nine names are checked. The other three, `p2`, `s1` and `s2`, are named again in `(void)` statements, presumably to keep the compiler from warning about unused bindings. Those statements come after the box checks, far from the drags they belong to, and a reader has to work out that they verify nothing.

For the first problem I add an alias `HeldLight` for the pointer type with the `Release` deleter, and a small function `newLight()` that does the cast and returns the light already held. The three places without a node then need one line and one name. Calls such as `light->pblock()` and `light->BeginEditParams(...)` read the same through the smart pointer. The variable can be `const HeldLight`, because a const `unique_ptr` still gives access to a mutable object.

`LightOnNode` needs care, because there the node takes the light over. The constructor passes it to `node.SetObjectRef(light)`, and a node deletes its object when the last reference lets go. If the struct kept a `HeldLight` as well, the light would be released twice. So the constructor takes the pointer out with `newLight().release()`, and the member stays the plain pointer that its comment describes. Giving `LightOnNode` its own copy of the cast would also work, but it would leave the descriptor call in two places for no gain.

For the sizes I return a `Point3`. The file uses that type throughout, and three floats fit it naturally: for a box the three sizes are the half-extents along X, Y and Z. A `std::array` would serve too, but it needs another include and brings nothing that `Point3` lacks. With one named value per drag, a size that a check does not care about is simply not read, so the `(void)` lines have no reason to exist. The comment above the lambda has to say which component is which size.

The plane drag shows the difference. The clicks at (320, 240) and (420, 200) are world (0, 0) and (10, 4), so the half sizes are 5 and 2. Today that arrives as `p0` = 5 and `p1` = 2, plus a `p2` that is only silenced. Afterwards it is `planeSizes.x` = 5 and `planeSizes.y` = 2, and `z` is left alone. The sphere drag gives the root of 116, about 10.77, in `s0` today and in `sphereSizes.x` afterwards, with the same 1e-4 tolerance.

It is tempting to go further and compare the box sizes in one call, `near(boxSizes, {10, 10, 10})`, now that they form a point. I decide against it. `EXPECT_FLOAT_EQ` accepts only a few units in the last place, which at 10 is far tighter than the 1e-4 I expect `near` to allow, and a failure of `near` would print only false instead of the value. The three separate checks therefore stay, just with new operands.

Lifetimes deserve a last look. `drag` still copies the floats out before its light is released at the end of the lambda, because `Point3` is a value type. In the abort case and the rollout test the light lives to the end of the test body, as `hold` ensures today. No new case is needed, since the existing checks already pin down the sizes, the matrices and the abort answer. What matters is that each keeps its expected value and tolerance.

@@ -27,11 +27,18 @@
 struct Release {
     void operator()(Animatable* a) const { a->DeleteThis(); }
 };
+using HeldLight = std::unique_ptr<OrvoLight, Release>;
+
+// A new light as the class descriptor makes it. A test keeps it held, or hands it to a node with
+// release().
+HeldLight newLight() {
+    return HeldLight(static_cast<OrvoLight*>(GetOrvoLightDesc().Create(FALSE)));
+}
 
 // A light on a node at `position`, of a type and sizes.
 struct LightOnNode {
     LightOnNode(int type, float s0, float s1, float s2 = 1.0f) : node("area") {
-        light = static_cast<OrvoLight*>(GetOrvoLightDesc().Create(FALSE));
+        light = newLight().release(); // the node takes it over
         node.SetObjectRef(light);
         IParamBlock2* pb = light->pblock();
         // Every value is written, even one equal to its default, because the light's cached type
@@ -162,11 +169,11 @@
 }
 
 TEST(OrvoLightViewport, CreationSizesPlanesAndSpheresButNotBoxes) {
-    // Plays one whole creation: press, move, second click. The sizes are returned by value because
-    // the light is released when the lambda ends; the matrix comes back through the reference.
+    // Plays one whole creation: press, move, second click. The three sizes are returned by value,
+    // as x, y and z of a point, because the light is released when the lambda ends; the matrix
+    // comes back through the reference.
     const auto drag = [](int type, Matrix3& mat) {
-        OrvoLight* light = static_cast<OrvoLight*>(GetOrvoLightDesc().Create(FALSE));
-        std::unique_ptr<OrvoLight, Release> hold(light);
+        const HeldLight light = newLight();
         light->pblock()->SetValue(kLightType, 0, type);
         CreateMouseCallBack* cb = light->GetCreateMouseCallBack();
         ViewExp vpt; // the view puts world (0,0) at (320,240), 10 pixels a unit
@@ -174,37 +181,33 @@
         EXPECT_EQ(cb->proc(&vpt, MOUSE_MOVE, 1, 0, {370, 220}, mat), CREATE_CONTINUE);
         EXPECT_EQ(cb->proc(&vpt, MOUSE_POINT, 1, 0, {420, 200}, mat), CREATE_STOP);
         IParamBlock2* pb = light->pblock();
-        return std::make_tuple(pb->GetFloat(kLightSize0, 0), pb->GetFloat(kLightSize1, 0),
-                               pb->GetFloat(kLightSize2, 0));
+        return Point3(pb->GetFloat(kLightSize0, 0), pb->GetFloat(kLightSize1, 0),
+                      pb->GetFloat(kLightSize2, 0));
     };
     Matrix3 plane;
-    auto [p0, p1, p2] = drag(kLightPlane, plane);
+    const Point3 planeSizes = drag(kLightPlane, plane);
     // The drag runs from world (0, 0) to (10, 4), as screen y points down. The two clicks are
     // opposite corners, so the centre is (5, 2) and the half sizes are 5 and 2.
     EXPECT_TRUE(near(plane.GetTrans(), {5, 2, 0}));
-    EXPECT_FLOAT_EQ(p0, 5.0f);
-    EXPECT_FLOAT_EQ(p1, 2.0f);
+    EXPECT_FLOAT_EQ(planeSizes.x, 5.0f);
+    EXPECT_FLOAT_EQ(planeSizes.y, 2.0f);
     Matrix3 sphere;
-    auto [s0, s1, s2] = drag(kLightSphere, sphere);
+    const Point3 sphereSizes = drag(kLightSphere, sphere);
     EXPECT_TRUE(near(sphere.GetTrans(), {0, 0, 0}));
     // A sphere keeps its centre at the first click and takes the distance to the last as its
     // radius: the root of 10 x 10 + 4 x 4 = 116.
-    EXPECT_NEAR(s0, std::sqrt(116.0f), 1e-4f);
+    EXPECT_NEAR(sphereSizes.x, std::sqrt(116.0f), 1e-4f);
     Matrix3 box;
     // A translation set beforehand shows that dragging a box leaves the matrix alone; its sizes
     // stay at the default 10.
     box.SetTrans(Point3(7, 7, 7));
-    auto [b0, b1, b2] = drag(kLightBox, box);
+    const Point3 boxSizes = drag(kLightBox, box);
     EXPECT_TRUE(near(box.GetTrans(), {7, 7, 7}));
-    EXPECT_FLOAT_EQ(b0, 10.0f);
-    EXPECT_FLOAT_EQ(b1, 10.0f);
-    EXPECT_FLOAT_EQ(b2, 10.0f);
-    (void)p2;
-    (void)s1;
-    (void)s2;
+    EXPECT_FLOAT_EQ(boxSizes.x, 10.0f);
+    EXPECT_FLOAT_EQ(boxSizes.y, 10.0f);
+    EXPECT_FLOAT_EQ(boxSizes.z, 10.0f);
     // An abort ends the creation.
-    OrvoLight* light = static_cast<OrvoLight*>(GetOrvoLightDesc().Create(FALSE));
-    std::unique_ptr<OrvoLight, Release> hold(light);
+    const HeldLight light = newLight();
     ViewExp vpt;
     Matrix3 m;
     EXPECT_EQ(light->GetCreateMouseCallBack()->proc(&vpt, MOUSE_ABORT, 0, 0, {0, 0}, m),
@@ -212,8 +215,7 @@
 }
 
 TEST(OrvoLightRollout, PortalGreysOutItsSixControlsAlsoAfterReopening) {
-    OrvoLight* light = static_cast<OrvoLight*>(GetOrvoLightDesc().Create(FALSE));
-    std::unique_ptr<OrvoLight, Release> hold(light);
+    const HeldLight light = newLight();
     IParamBlock2* pb = light->pblock();
     // Colour, multiplier, "Invisible", "Ignore light normals", "Normalize intensity", "No
     // decay" by their controls; "On" and the sizes stay.
